The interaction tests tick result rows one at a time or all together with Select all, but they never tick a box while several rows are selected. The results table promises that such a tick applies to the whole selection, and that a tick on a row outside the selection affects that row alone. Please cover both cases with real mouse clicks, and also cover Space turning over the whole selection. The count of selected files must stay right when one of the rows is ticked already. Without this, a regression would silently change what users export.

The opening comment says what these tests drive: keyboard scan start, one-click ticks, Space, and Select all / none under the deleted-only filter. Ticking a selection of several rows is missing from that list. It is a separate behaviour of the table: ResultTableView documents that a click on a check box in a selected row applies to every selected row, while a click on any other row makes that row the selection first. Space is documented to work the same way for the current row.

The gap matters because the ticks decide what gets exported: the export writes only records whose selected mark is set. If the table collapsed the selection on mouse press, before the controller applied the tick, a user who selects three contacts and ticks one box would save one contact instead of three. A test that starts with a single selected row cannot notice that, since "every selected row" and "the clicked row" are then the same thing.

To build the selection I want real events, as the opening comment promises for this suite. Setting rows through the selection model would be shorter, but it would bypass the press handling that could break the selection. A plain click on the first row followed by a Shift click on the last is what a user does. Both clicks must land away from the check box, because a click there is a tick, so I aim at column 1.

That needs the centre of an arbitrary cell. Today checkBoxCentre takes the visualRect of index(row, 0) and returns its centre, and the double-click test writes the same expression by hand for index(0, 1). A cellCentre helper with a column parameter serves both, and checkBoxCentre becomes a call to it with column 0. For row 2, checkBoxCentre still computes the centre of index(2, 0), so existing callers click the same point. The double click likewise still goes to row 0, column 1. The comment about viewport coordinates applies to cellCentre as it stands, so it can stay above it.

The new case begins with the row outside the selection. I select rows 0 and 1 and click the box of row 2. The expected result is one ticked row, row 2, and a selection holding just that row. Checking the selection size before the click is important: if the Shift click did not extend the selection, the test should fail there and not later with a confusing tick count.

That leftover tick then sets up the more interesting half. I select rows 0 to 2, confirm that three rows are selected and that selecting them ticked nothing new, and click the box of row 0. Row 0 goes from off to on, so the whole selection should be on, with three ticked rows and selectedFilesNum at 3. Row 2 was on already. If the count were raised once per selected row regardless of its earlier state, it would go from 1 to 4, so the exact value 3 catches that mistake. The model's setChecked reports whether a mark actually changed, which is probably what the controller relies on for this count.

Space follows on the same selection. Whichever of the three rows is current at that point, its box is ticked, so Space should turn all three off and bring the count back to 0. This also shows that the click on row 0's box left the selection intact, because a collapsed selection would leave two rows ticked. I give the table focus before the key click so that the test does not depend on where the mouse clicks left it.

The case needs at least three contacts, so it checks the row count first and does not assume the sample's size. I compare the number of selected rows instead of a full list for the ranges, since the order in which selectedRowNumbers returns several rows is not something I want to fix here. For a single row the order cannot matter, so there the list itself is compared. The opening comment should also mention the new coverage, as it serves as the index of this suite.

@@ -1,7 +1,8 @@
 // The backup page and the results browser driven with real mouse and key
-// events: keyboard scan start, one-click ticks, Space, Select all / none
-// under the deleted-only filter, sorting across the filter, previews that
-// start empty and mark deleted records, empty tables.
+// events: keyboard scan start, one-click ticks, Space, one tick for a whole
+// selection, Select all / none under the deleted-only filter, sorting across
+// the filter, previews that start empty and mark deleted records, empty
+// tables.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
@@ -68,8 +69,19 @@
 
 // visualRect is in viewport coordinates, so callers send the click to the table's viewport, not
 // the table itself.
-QPoint checkBoxCentre(QTableView* table, int row) {
-    return table->visualRect(table->model()->index(row, 0)).center();
+QPoint cellCentre(QTableView* table, int row, int column) {
+    return table->visualRect(table->model()->index(row, column)).center();
+}
+
+QPoint checkBoxCentre(QTableView* table, int row) { return cellCentre(table, row, 0); }
+
+// Selects the rows `first` to `last` with a click and a Shift click. Both land in column 1,
+// because a click in column 0 would turn over a check box.
+void clickRowRange(QTableView* table, int first, int last) {
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      cellCentre(table, first, 1));
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::ShiftModifier,
+                      cellCentre(table, last, 1));
 }
 
 // Reads the tick through the model; a partly checked or missing state counts as not ticked.
@@ -176,7 +188,7 @@
         Program p(sampleRoot_);
         QTableView* table = p.app.ui().diskTableView;
         // The double click goes to column 1 of the first backup row.
-        const QPoint cell = table->visualRect(table->model()->index(0, 1)).center();
+        const QPoint cell = cellCentre(table, 0, 1);
         const std::size_t before = p.prompter.alerts.size();
         doubleClick(table->viewport(), cell);
         p.waitForScan(before);
@@ -222,6 +234,39 @@
         QVERIFY(isChecked(table, 1));
         QTest::keyClick(table, Qt::Key_Space);
         QVERIFY(!isChecked(table, 1));
+        QCOMPARE(r.intake().selectedFilesNum.load(), 0);
+    }
+
+    // A tick inside a selection goes to every selected row, a tick outside it to its own row only.
+    void oneTickGoesToEverySelectedRow() {
+        Program p(sampleRoot_);
+        p.scan();
+        auto& r = p.results();
+        ResultTableView* table = p.contacts();
+        QVERIFY(table->model()->rowCount() >= 3);
+
+        // Row 2 is outside the selection: it alone is ticked and becomes the selection.
+        clickRowRange(table, 0, 1);
+        QVERIFY(table->selectedRowNumbers().size() == 2);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          checkBoxCentre(table, 2));
+        QVERIFY(isChecked(table, 2));
+        QCOMPARE(checkedRows(table), 1);
+        QCOMPARE(table->selectedRowNumbers(), QList<int>{2});
+
+        // Row 2 is ticked already, so ticking all three rows must count 3 files and not 4.
+        clickRowRange(table, 0, 2);
+        QVERIFY(table->selectedRowNumbers().size() == 3);
+        QCOMPARE(checkedRows(table), 1);
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          checkBoxCentre(table, 0));
+        QCOMPARE(checkedRows(table), 3);
+        QCOMPARE(r.intake().selectedFilesNum.load(), 3);
+
+        // Space unticks the same selection.
+        table->setFocus();
+        QTest::keyClick(table, Qt::Key_Space);
+        QCOMPARE(checkedRows(table), 0);
         QCOMPARE(r.intake().selectedFilesNum.load(), 0);
     }
 
